The loading tests pin down too little of what happens to a file that is edited while it is still arriving. No test here edits the text at the point where one piece of the file ends and the next begins, where a CR LF pair may be cut in two. A cancelled load is checked for undo but not for redo, and nothing checks that alignments come back. Please cover edits made between pieces, including their undo and the counted display rows, and cover everything an abandoned load must restore. Users could otherwise lose text or formatting unnoticed.

`TextArea` lets the user edit a file from its first piece on, while the rest goes in at the end of the text, outside undo and the modified state. If the load is given up, the text it replaced has to come back with its caret, selection, alignments and undo steps. That is a demanding contract, and the checks at the end of `fileTakesKeysWhileTheRestIsRead` touch only a small part of it.

In the completed case, that test types `XY`, expects it in front of the loaded text and then undoes it. The typed text is therefore as far as possible from the place where new pieces go in. In the cancelled case, the test sees `antes` again with its selection, undoes once and finds an empty text. Neither case asks for redo, and the cancelled case compares no alignment.

The hardest place is the boundary between two pieces. `TextStore::appendFilePiece` documents that a leading LF completes the previous CR only while that CR still ends the text. An edit at exactly that point therefore changes how the next byte is read, and that is easy to break without any test in this file failing.

Two inputs show the difference. With the pieces `abc\r` and `\ndef` and nothing typed, the text must be `abc`, one line end, then `def`, which is seven characters. If `X` is typed at position 4 before the second piece arrives, the CR no longer ends the text. The LF then becomes a line end of its own, and the result is `abc\nX\ndef`.

Undo in that second case is worth stating exactly. It takes back the `X` and nothing of the file, so the text becomes `abc\n\ndef` with two line ends, because the LF has already gone in as a separate one. This differs from the seven characters of the untouched load, so each row needs its own expected text after undo. Decoding the joined bytes would give the wrong expectation here.

I could reach these cases through `loadDocument` and a timer, as the existing test does. That would need pieces of a megabyte and a guess about which step the timer fires at, and it would make the exact boundary awkward to hit. `beginLoad`, `appendLoaded`, `endLoad` and `abandonLoad` are public on the area, so I call them directly on the window's own `RichE`. The pieces can then be a few bytes long, and the edit happens exactly between two of them.

The table describes an edit as a selection from `from` to `to` and some text to type. A selection that is not empty is removed with the Delete key first, and then the text is typed. This one form covers plain typing, a removal, a replacement and no edit at all. The rows include a line cut between pieces, a lone CR, a removal that leaves the CR at the end, a first piece that is replaced completely, and an edit with two more pieces still to come.

Each row also checks the state around the text. `isLoading()` must be true until `endLoad()` and false afterwards. `isModified()` and `isUndoAvailable()` must follow whether the row edits anything, because the arriving pieces count for neither. A replacement may take more than one undo step, so the test undoes until nothing is left, and then compares the text and the modified state.

The rows of the display matter here too, since an edit and an arriving piece can touch the same paragraph. `openInPiecesKeepsEveryLineEnd` ends by waiting for `allCounted()` and comparing the place of the text's end with the one `twinPlaceOfEnd` returns. I want the same comparison for the small pieces, so I move it into a helper, `compareEndPlace`, and keep the 60000 ms limit and both comparisons as they are. A `QVERIFY` in a helper returns only from the helper, so the new test also asks `QTest::currentTestFailed()` before it goes on. In the older test the comparison is the last thing done, so no such question is needed there.

For the abandoned load I need an old text that has something to lose. `um\ndois` gets its first paragraph centred, and then ` tres` is inserted at the end and undone. That leaves one step to undo and one to redo. The selection runs backwards from anchor 4 to position 1, so a restore that sorted the two ends would be caught.

While the new text is in place, the test types into it, aligns it to the right and appends a second piece, so that the area holds `Xnovo\nresto`. After `abandonLoad()`, all of that must be gone. The old text, its anchor and position, the alignment of both paragraphs and the modified state must be back. Redo then gives `um\ndois tres`, and two undos take away the insertion and the centring, after which nothing is left to undo.

I compare alignments with values read from the area before the load, instead of fixing what an unaligned paragraph reports. The test is about restoring, and the value `alignmentAt` gives for the default is a separate matter. One inequality between the centred and the plain paragraph makes sure that the comparison means something.

The existing window test deserves the missing half as well, because it goes through the real command. In the cancelled case, redo after the undo must bring `antes` back and leave nothing more to redo. In the completed case, redo must put `XY` in front of the loaded text again and make it modified. All the checks already there stay in front of these.

I leave two things unpinned on purpose. The header does not say where a caret standing at the very end goes when a piece arrives there, nor whether a redo step outlives an arriving piece. A check on either would rest on a guess, so the table compares texts and states only. The remaining expectations follow from the comments on `TextArea`, `TextStore` and `EditHistory`, and the file's opening comment should mention the new ground as well.

@@ -1,7 +1,8 @@
 // Long work through the real window: a file read in pieces keeps every line
 // end and has its rows counted from the pieces' bytes, and long commands
 // show their progress window while the window keeps painting; a long paste
-// goes in at once, without one.
+// goes in at once, without one. Edits made between a file's pieces keep
+// their place, and a load given up brings the old text back as it was.
 #include "document/tst_documents_fixture.h"
 
 #include "common/LongWork.h"
@@ -65,6 +66,18 @@
     return {line + row.lineNumber(), last.length() - 1 - row.textStart()};
 }
 
+// Waits until every row is counted, then checks that the text's end is on
+// the display line and column where Qt puts it.
+void compareEndPlace(TextArea &area, const QString &text)
+{
+    QTRY_VERIFY_WITH_TIMEOUT(area.rowCounter().allCounted(), 60000);
+    QVERIFY(area.displayPlaceExact(area.length()));
+    const TextArea::DisplayPlace end = area.displayPlace(area.length());
+    const TextArea::DisplayPlace expected = twinPlaceOfEnd(area, text);
+    QCOMPARE(end.line, expected.line);
+    QCOMPARE(end.column, expected.column);
+}
+
 // Records the progress windows that show up and their paints.
 class ProgressWatch : public QObject {
 public:
@@ -117,6 +130,9 @@
     void openInPiecesKeepsEveryLineEnd();
     void longWorkShowsProgress_data();
     void longWorkShowsProgress();
+    void editsBetweenPiecesKeepTheirPlace_data();
+    void editsBetweenPiecesKeepTheirPlace();
+    void abandonedLoadBringsTheOldTextBack();
     void fileTakesKeysWhileTheRestIsRead_data();
     void fileTakesKeysWhileTheRestIsRead();
 };
@@ -180,13 +196,7 @@
     // The rows are counted in the background from the pieces' bytes, line
     // ends cut between pieces included; once counted, the text's end is on
     // the display line where Qt puts it.
-    RowCounter &counter = form.RichE->rowCounter();
-    QTRY_VERIFY_WITH_TIMEOUT(counter.allCounted(), 60000);
-    QVERIFY(form.RichE->displayPlaceExact(form.RichE->length()));
-    const TextArea::DisplayPlace end = form.RichE->displayPlace(form.RichE->length());
-    const TextArea::DisplayPlace expected = twinPlaceOfEnd(*form.RichE, text);
-    QCOMPARE(end.line, expected.line);
-    QCOMPARE(end.column, expected.column);
+    compareEndPlace(*form.RichE, text);
 }
 
 void TestLoading::longWorkShowsProgress_data()
@@ -260,6 +270,115 @@
     for (QProgressDialog *window : form.findChildren<QProgressDialog *>())
         QVERIFY(!window->isVisible());
     QCOMPARE(QApplication::overrideCursor(), nullptr);
+}
+
+void TestLoading::editsBetweenPiecesKeepTheirPlace_data()
+{
+    QTest::addColumn<QByteArrayList>("pieces");
+    // What is selected and typed once the first piece is in.
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("undone");
+    QTest::newRow("CR LF split, nothing typed")
+        << QByteArrayList{"abc\r", "\ndef"} << 4 << 4 << "" << "abc\ndef" << "abc\ndef";
+    // The CR no longer ends the text: the LF is a line end of its own.
+    QTest::newRow("typed between CR and LF")
+        << QByteArrayList{"abc\r", "\ndef"} << 4 << 4 << "X" << "abc\nX\ndef" << "abc\n\ndef";
+    QTest::newRow("typed after a lone CR")
+        << QByteArrayList{"abc\r", "def"} << 4 << 4 << "X" << "abc\nXdef" << "abc\ndef";
+    QTest::newRow("typed where a line is cut")
+        << QByteArrayList{"abc", "def\r\nghi"} << 3 << 3 << "X" << "abcXdef\nghi" << "abcdef\nghi";
+    QTest::newRow("removed before a split CR LF")
+        << QByteArrayList{"abc\r", "\ndef"} << 0 << 2 << "" << "c\ndef" << "abc\ndef";
+    QTest::newRow("first piece replaced")
+        << QByteArrayList{"abc", "def"} << 0 << 3 << "X" << "Xdef" << "abcdef";
+    QTest::newRow("two pieces still to come")
+        << QByteArrayList{"abc\r\n", "def\r\n", "ghi"} << 1 << 2 << "X" << "aXc\ndef\nghi"
+        << "abc\ndef\nghi";
+}
+
+// The rest of a file goes in after what was edited meanwhile; undo takes
+// back the edits and nothing of the file.
+void TestLoading::editsBetweenPiecesKeepTheirPlace()
+{
+    QFETCH(QByteArrayList, pieces);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, typed);
+    QFETCH(QString, text);
+    QFETCH(QString, undone);
+    const bool edited = from != to || !typed.isEmpty();
+    TForm1 &form = *fx.form;
+    TextArea &area = *form.RichE;
+    area.setFocus();
+    area.beginLoad(TextStore(pieces.first()));
+    area.setSelection(from, to);
+    if (from != to)
+        QTest::keyClick(&area, Qt::Key_Delete);
+    QTest::keyClicks(&area, typed);
+    for (qsizetype piece = 1; piece < pieces.size(); ++piece) {
+        QVERIFY(area.isLoading());
+        area.appendLoaded(pieces.at(piece));
+    }
+    area.endLoad();
+    QVERIFY(!area.isLoading());
+    QCOMPARE(textOf(form), text);
+    QCOMPARE(area.isModified(), edited);
+    QCOMPARE(area.isUndoAvailable(), edited);
+    compareEndPlace(area, text);
+    if (QTest::currentTestFailed())
+        return;
+    while (area.isUndoAvailable())
+        area.undo();
+    QCOMPARE(textOf(form), undone);
+    QVERIFY(!area.isModified());
+}
+
+// A load given up leaves nothing of the new text: the old one is back with
+// its selection, its alignments and its steps to undo and redo.
+void TestLoading::abandonedLoadBringsTheOldTextBack()
+{
+    TForm1 &form = *fx.form;
+    TextArea &area = *form.RichE;
+    area.setPlainText(QStringLiteral("um\ndois"));
+    area.setCaret(0);
+    area.setAlignment(Qt::AlignHCenter);
+    area.setCaret(area.length());
+    area.insertText(QStringLiteral(" tres"));
+    area.undo();
+    area.setSelection(4, 1);
+    const int centred = area.alignmentAt(0);
+    const int plain = area.alignmentAt(area.length());
+    QVERIFY(centred != plain);
+    const bool modified = area.isModified();
+
+    area.beginLoad(TextStore(QByteArray("novo\r\n")));
+    QVERIFY(area.isLoading());
+    QVERIFY(!area.isUndoAvailable());
+    QVERIFY(area.alignmentAt(0) != centred);
+    QTest::keyClicks(&area, QStringLiteral("X"));
+    area.setAlignment(Qt::AlignRight);
+    area.appendLoaded("resto");
+    QCOMPARE(textOf(form), QStringLiteral("Xnovo\nresto"));
+    area.abandonLoad();
+
+    QVERIFY(!area.isLoading());
+    QCOMPARE(textOf(form), QStringLiteral("um\ndois"));
+    QCOMPARE(area.anchor(), 4);
+    QCOMPARE(area.position(), 1);
+    QCOMPARE(area.alignmentAt(0), centred);
+    QCOMPARE(area.alignmentAt(area.length()), plain);
+    QCOMPARE(area.isModified(), modified);
+    QVERIFY(area.isRedoAvailable());
+    area.redo();
+    QCOMPARE(textOf(form), QStringLiteral("um\ndois tres"));
+    area.undo();
+    area.undo();
+    QCOMPARE(textOf(form), QStringLiteral("um\ndois"));
+    QCOMPARE(area.alignmentAt(0), plain);
+    QVERIFY(!area.isUndoAvailable());
 }
 
 void TestLoading::fileTakesKeysWhileTheRestIsRead_data()
@@ -330,6 +449,9 @@
         QVERIFY(form.RichE->isModified());
         form.RichE->undo();
         QCOMPARE(textOf(form), QString());
+        form.RichE->redo();
+        QCOMPARE(textOf(form), QStringLiteral("antes"));
+        QVERIFY(!form.RichE->isRedoAvailable());
         return;
     }
     const QString loaded = DocumentCodec::decode(file);
@@ -342,6 +464,9 @@
     QVERIFY(textOf(form) == loaded);
     QVERIFY(!form.RichE->isModified());
     QVERIFY(!form.RichE->isUndoAvailable());
+    form.RichE->redo();
+    QVERIFY(textOf(form) == QStringLiteral("XY") + loaded);
+    QVERIFY(form.RichE->isModified());
 }
 
 VELMORATH_TEST_MAIN(TestLoading)
